The dispatcher tests mark every stub command as synchronous or as a task, but they check only the reply that comes back. Nothing checks what the marking does while a call runs. A synchronous handler is meant to run under the synchronous handler lock, which the program's exit also takes so that a settings save is not cut off halfway. A task is meant to run without it. Please have the tests cover that difference, including calls made while the lock is held elsewhere, and check that the lock is free again after each answered call.

The stub table gives each entry a `Handling`, either `sync` or `task`, but the stubs' replies do not depend on it. The loop over the cases compares `reply.status`, `reply.content_type` and `reply.body`, and those three values come out the same whether or not a lock was held along the way. If the dispatcher stopped taking the lock for synchronous handlers, or took it for tasks as well, these comparisons would still pass.

The marking has a real effect in the program. `synchronous_handler_lock()` is documented as held while a synchronous handler runs, and also by the exit handling, so that a settings save is not interrupted by the program's own exit. Tasks run on the request's own thread and hand long work to the blocking pool. If a task took the lock, one slow tile could hold up every synchronous command and the exit too.

So there are two promises to pin down, and they point in opposite directions. A synchronous call holds the lock while it works and waits when somebody else has it. A task does neither. A check of one side alone would miss a dispatcher that treats both kinds alike, so I want both sides tested through `invoke_handler`, the same path the reply checks use.

The most direct observation is from inside a handler. I add a stub, `report_lock`, that answers whether the lock is free at that moment, and register the same function twice, once as `report_lock_sync` and once as `report_lock_task`. Since the function is identical, the `Handling` in the table entry is the only thing that can make the two answers differ.

The stub cannot simply call `try_lock` on its own thread. For a `std::mutex`, trying the lock on the thread that already owns it is undefined behaviour, and the synchronous case is exactly that situation. The helper `lock_is_free` therefore asks from the blocking pool, whose `run` waits for the job and returns its result. The temporary `std::unique_lock` in the job is destroyed before the result is handed back, so the question itself leaves the lock as it found it.

With an argument object of `{}`, the synchronous entry should answer 200 with `{"lock_free":false}`, and the task entry 200 with `{"lock_free":true}`. Under the present table neither name exists, so both calls would be rejected as unknown commands with status 422. A dispatcher that ignored the marking would give the same body for both names, and one of the two expectations would fail.

Seeing the lock held inside a handler does not show what happens under contention, and contention is what the exit handling creates. For that, the test itself takes the lock and makes the call on another thread. `start_call` wraps `invoke_handler` in `std::async` with `std::launch::async`, which resembles the bridge, where each request arrives on a thread other than the one that ends the program.

For the synchronous case I call `echo_count` with `{"count":3}` while the lock is held. The future must still be unfinished after 50 milliseconds and `ran` must still be 0. Once the lock is released, the call must answer 200 with `{"count":3}`, and `ran` must be 1. The value of `ran` adds something the timeout does not: it tells a handler that has not started from one that has done its work and is merely slow to answer.

The 50 milliseconds can err in one direction only. On a very busy machine the new thread may not have been scheduled yet, so a dispatcher that forgot the lock could slip through that run. A correct dispatcher cannot fail the check, however slow the machine is, because the call cannot finish before the test releases the lock. I prefer an occasional missed fault to a test that fails without cause.

The task case uses the opposite bound. While the test holds the lock, I start `sample_preview_tile` and `scan_region_metrics` and give each up to 10 seconds to become ready. A correct dispatcher answers both almost at once, so the limit costs nothing in a passing run. I choose the second command because its stub goes through the blocking pool and fails there, which shows that neither pool work nor a failing task needs the lock.

The order of release matters in that test. The destructor of a future from `std::async` waits for its thread, so leaving the test early while the lock is held would turn a wrong dispatcher into a hang. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the waits and unlock before calling `get`. A task that wrongly waits for the lock is then reported as a failure, and the test still ends.

Calling on other threads raises the question of `ran`, which is a plain `int`. It stays safe because the read of 0 happens while the test holds the lock, and the read of 1 happens after `get` has returned. I considered `std::atomic<int>`, but it would hide the fact that the lock is what orders these accesses. A sentence in the comment on `ran` states the rule instead, so that nobody later increments it from a task stub.

It also matters that the lock comes back after each kind of answer, because a lock leaked by a refused call would block every later synchronous command. The existing loop already walks through successes, refused arguments, malformed bodies and failed tasks, so a `lock_is_free` check at the end of each pass covers them without a second list of cases. For `echo_count` with an empty body, for instance, the present lines check the 422 reply and stop there. With the new check the lock must also be free afterwards.

The opening comment says that two tests use the stubs, which is no longer true, so I reword it to cover the handling as well as the outcome. The new standard headers are `<chrono>`, `<future>` and `<mutex>`. The existing expectations stay as they are, and the program needs no change, provided the dispatcher keeps the contract its header states.

@@ -1,10 +1,15 @@
 /*
  * Checks the path from a command name and a raw body to the reply: its status, content type and
- * bytes. Two tests use a small table of stub handlers, each standing for one kind of outcome, and
- * run it through invoke_handler. The last test leaves the stubs aside and compares the program's
- * own table with the shared command list.
+ * bytes. It also checks which calls run under the synchronous handler lock. All tests but the last
+ * use a small table of stub handlers, each standing for one kind of outcome or handling, and run it
+ * through invoke_handler. The last test leaves the stubs aside and compares the program's own table
+ * with the shared command list.
  */
 #include "app/command_dispatcher.h"
+
+#include <chrono>
+#include <future>
+#include <mutex>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +27,8 @@
 };
 
 // Counts the echo_count calls that got past their arguments. It is shared by the whole process, so
-// a test that checks it has to reset it first.
+// a test that checks it has to reset it first. Only synchronous handlers may change it: the lock
+// they run under is what guards it when a test makes its call on another thread.
 int ran = 0;
 
 CommandResult echo_count(CommandContext& context) {
@@ -45,6 +51,21 @@
 
 CommandResult nothing(CommandContext&) { return CommandReply(json::Json(nullptr)); }
 
+// Whether another thread could take the synchronous handler lock now. The pool does the asking,
+// because a thread must not try a std::mutex that it already holds.
+bool lock_is_free(const AppHandle& app) {
+  auto taken = app.blocking().run([] {
+    return std::unique_lock<std::mutex>(synchronous_handler_lock(), std::try_to_lock).owns_lock();
+  });
+  return taken.value();
+}
+
+// Stands in the table once for each handling, so that only the handling can make its answers
+// differ.
+CommandResult report_lock(CommandContext& context) {
+  return CommandReply(json::Json{{"lock_free", lock_is_free(context.app)}});
+}
+
 CommandResult broken(CommandContext& context) {
   // A task that hands its work to the blocking pool and the job fails.
   auto job = context.app.blocking().run([]() -> int { throw std::runtime_error("boom"); });
@@ -60,6 +81,8 @@
   t.add({"pending_update_startup", Handling::sync, nothing});
   t.add({"scan_region_metrics", Handling::task, broken});
   t.add({"set_current_viewport_render_run", Handling::task, superseded});
+  t.add({"report_lock_sync", Handling::sync, report_lock});
+  t.add({"report_lock_task", Handling::task, report_lock});
   return t;
 }
 
@@ -75,6 +98,58 @@
   // The doubled space is intended: the name's own trailing blank is followed by the one in the
   // message.
   EXPECT_EQ(reply.body, R"({"kind":"failed","message":"Command echo_count  not found"})");
+}
+
+TEST(CommandDispatcher, ASynchronousHandlerRunsUnderTheLockAndATaskDoesNot) {
+  Harness h;
+  CommandTable commands = table();
+  auto locked = invoke_handler(commands, h.app, h.state, "report_lock_sync", "{}");
+  EXPECT_EQ(locked.status, 200);
+  EXPECT_EQ(locked.body, R"({"lock_free":false})");
+  auto unlocked = invoke_handler(commands, h.app, h.state, "report_lock_task", "{}");
+  EXPECT_EQ(unlocked.status, 200);
+  EXPECT_EQ(unlocked.body, R"({"lock_free":true})");
+}
+
+// Makes the call on a thread of its own, so that the test can hold the lock meanwhile.
+std::future<shell::BridgeReply> start_call(const CommandTable& commands, Harness& h, std::string command,
+                                           std::string body) {
+  return std::async(std::launch::async, [&commands, &h, command, body] {
+    return invoke_handler(commands, h.app, h.state, command, body);
+  });
+}
+
+// The test holds the lock here as the program's exit handling does.
+TEST(CommandDispatcher, ASynchronousCallWaitsWhileTheLockIsHeld) {
+  Harness h;
+  CommandTable commands = table();
+  ran = 0;
+  std::unique_lock<std::mutex> held(synchronous_handler_lock());
+  auto call = start_call(commands, h, "echo_count", R"({"count":3})");
+  // So short a wait may miss a call that ignores the lock, but it never faults one that respects
+  // it.
+  EXPECT_EQ(call.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_EQ(ran, 0);
+  held.unlock();
+  auto reply = call.get();
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, R"({"count":3})");
+  EXPECT_EQ(ran, 1);
+}
+
+TEST(CommandDispatcher, TasksAnswerWhileTheLockIsHeld) {
+  Harness h;
+  CommandTable commands = table();
+  std::unique_lock<std::mutex> held(synchronous_handler_lock());
+  auto tile = start_call(commands, h, "sample_preview_tile", "{}");
+  auto scan = start_call(commands, h, "scan_region_metrics", "{}");
+  EXPECT_EQ(tile.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(scan.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  // Released before the answers are taken, so a task that waits for the lock fails the test
+  // instead of hanging it.
+  held.unlock();
+  EXPECT_EQ(tile.get().status, 200);
+  EXPECT_EQ(scan.get().status, 422);
 }
 
 // A rejection keeps the failure's kind beside its text, which passes unchanged.
@@ -120,6 +195,8 @@
     EXPECT_EQ(reply.status, c.status) << c.command << " " << c.body;
     EXPECT_EQ(reply.content_type, c.content_type) << c.command << " " << c.body;
     EXPECT_EQ(reply.body, c.reply) << c.command << " " << c.body;
+    // Whatever the answer, the call leaves the lock free for the next one.
+    EXPECT_TRUE(lock_is_free(h.app)) << c.command << " " << c.body;
   }
   EXPECT_EQ(ran, 1);  // refused arguments never reach the work
 }
